In the settings menu tests, the shared press helper always puts the menu it is handed back in place before it presses. A second press on the same item therefore cannot continue in the variant that the first press switched to. It could also pass on a value text left over from the first.

We want coverage of several presses in a row on one item: icon labels, raspberries, beep volume, baud, the technique's wrap, and the activate-key setting. After each press, check the stored value, the text shown and the running menu. Users press repeatedly, so mistakes between presses matter.

Press takes a menu and its item count, assigns both to crnt_menu and menuitems, and only then finds the item and calls its handler. That is right for a single press from a prepared record, because the technique handler replaces both globals and they have to name the pressed menu first. It is wrong for a second press in a row. Calling Press again with the same arguments overwrites whatever menu the first press left running, so the continuation a user would get is not what is tested.

The technique item shows this best. With layout 1 and technique 0, a MI_ALTERNATE press wraps down to 4, JOYSTICK, and the running menu is swapped along with the technique. If I follow that with Press on technique_menus[0], crnt_menu goes back to the KEYBOARD variant while the record says 4. A MI_SELECT press may still give 0, but it comes from the wrong variant's table. A swap that left crnt_menu or menuitems wrong would be hidden by the assignment.

The second weakness is the value text. SetUp clears the texts once, and Press returns menu_value_text[key] after the handler has run. Take icon labels going up from TOP after an earlier press has already shown "TOP". If the second press draws nothing, the helper still returns "TOP" and the comparison passes. With the pressed key's text emptied immediately before each handler call, the same silent press returns an empty string and fails.

So I split the helper. Press keeps its signature and its two assignments, then hands over to PressRunning, which clears the key's text, looks up the key in *crnt_menu with menuitems and calls the handler. Callers of Press get the same result as before: the lookup uses the globals that Press has just set, and after SetUp the text is already empty. The null-item check and the "?" return stay in the shared part, so both routes report a missing key in the same way.

I considered adding a repeat count to Case instead. That would only compare the end state, and a wrong intermediate value or text could cancel itself out before the last press. It would also add a column to a table whose rows are meant to be single presses. A separate Walk holds the name, menu, key, preparation and field function as Case does, and replaces the single outcome with a list of Step entries, each with its own event, value and text.

The expected numbers should come from behaviour that is already settled, not from guesses about the handlers. For icon labels, the field packs label_bottom as 2 and label_top as 1, so three presses up from a reset record give 2, 3 and 3 with "BOTTOM", "TOP" and "TOP". One press down then gives 2 and "BOTTOM", and the next one up gives 3 again. The third press is the useful one, since it checks a redraw at the limit with the old text gone. I avoid intermediate values whose text I would have to infer, such as the overlay pattern between CIRCULAR and COL/ROW.

For the technique, the walk goes down to 4, up to 0 and up to 1, showing "JOYSTICK", "KEYBOARD" and "1 SWITCH". The wrap is crossed in both directions, and the second and third presses each go through the variant that the press before left running. The remaining walks are short: raspberries off, on and off again, activate key released, pushed and released, a beep volume of 9 drawn as 5 and then held at 5, and a baud of 9 that becomes 8 and stays there on the next press.

After each step I also compare the running menu. For the technique menus, numbered 1 to 5 in MenuOf, the expected variant is status.technique() + 1. For any other menu it is the one the walk started in. MenuOf supplies the table and its count together, so crnt_menu and menuitems are checked as a pair. An unexpected technique cannot index past an array either, because MenuOf gives the gesture menu for anything above 8, and the comparison then simply fails.

Each walk needs its own SetUp call, since the framework resets the fixture only once per test and the status record is global. The order is reset, prepare, make the starting menu the running one, then press. Inside a walk nothing is reset on purpose, because carrying the state over is the point. A trace with the walk's name and the press number makes a failure easy to place, and the walks end with the same check that no program error was reported.

One comment has to follow. SetUp says that the pointer colour row, which expects an empty text, means something only because of the clearing there. Once PressRunning also clears the pressed key, that is no longer the only reason, so the comment should name both. The clearing in SetUp still matters, because it covers key codes that a test never presses. The opening comment of the tests should mention the runs of presses as well.

@@ -1,5 +1,6 @@
 // The device settings menus: one table of presses on the items of every
-// variant and what each leaves in the status record and on the screen; the
+// variant and what each leaves in the status record and on the screen; presses
+// in a row on one item, each in the menu the last one left running; the
 // item texts and places; Cancel of each menu; the technique swapping the
 // running variant.
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     // starting at zero: "baud stops at 110" presses down from baud 0 without setting it.
     status = StatusSTRUCT{};
     status.set_locations(1);
-    // A text left by an earlier press would otherwise pass for the answer of this one. The pointer
-    // colour row, which expects an empty text, means something only because of this clearing.
+    // Clears the texts of all key codes, so that none outlives its test. PressRunning clears the
+    // pressed one again before each press. The pointer colour row, which expects an empty text,
+    // means something only because of these clearings.
     std::memset(menu_value_text, 0, sizeof(char) * N_KEYTAB_BYTES);
     crnt_menu = nullptr;
     menuitems = menu_running = 0;
@@ -56,7 +58,14 @@
     // before the handler runs.
     crnt_menu = &menu;
     menuitems = count;
-    const MenuItemSTRUCT* item = ItemAt(menu, count, key);
+    return PressRunning(key, event);
+  }
+  // The same in the menu that is running already, as the next press of a user
+  // would be: after a swap the item is looked up in the new variant.
+  std::string PressRunning(int key, int event) {
+    // The text of the press before would otherwise pass for the answer of this one.
+    menu_value_text[key][0] = 0;
+    const MenuItemSTRUCT* item = ItemAt(*crnt_menu, menuitems, key);
     // An ASSERT cannot be used in a function that returns a value, so the check is followed by a
     // plain return. The "?" then makes the caller's comparison of the text fail as well, without a
     // null item being used.
@@ -90,6 +99,20 @@
   std::function<int()> field;
   int value;
   const char* shown;
+};
+
+// Presses in a row on one item: menu, key, before and field are as in Case, and each step gives
+// what the record and the value text must hold after its press.
+struct Step {
+  int event, value;
+  const char* shown;
+};
+struct Walk {
+  const char* name;
+  int menu, key;
+  std::function<void()> before;
+  std::function<int()> field;
+  std::vector<Step> steps;
 };
 
 // The comma operator sets count first and then returns the menu, so the two cannot come from
@@ -284,6 +307,46 @@
   EXPECT_TRUE(spy_.reports().empty());
 }
 
+// Nothing is reset between the steps of a walk: each press starts from the record, the screen and
+// the running menu that the one before it left.
+TEST_F(SettingsMenusTest, PressesInARowGoOnFromTheLastOne) {
+  const Walk walks[] = {
+      {"icon labels up past TOP and back", 0, 0x13, [] {},
+       [] { return status.label_bottom() * 2 + status.label_top(); },
+       {{UP, 2, "BOTTOM"}, {UP, 3, "TOP"}, {UP, 3, "TOP"}, {DOWN, 2, "BOTTOM"}, {UP, 3, "TOP"}}},
+      {"raspberries off, on, off", 0, 0x16, [] {}, [] { return status.no_raspberries(); },
+       {{DOWN, 1, "OFF"}, {UP, 0, "ON"}, {DOWN, 1, "OFF"}}},
+      {"beep volume brought in, then held", 0, 0x10, [] { status.set_beep_volume(9); },
+       [] { return status.beep_volume(); }, {{DRAW, 5, "5"}, {UP, 5, "5"}}},
+      // Crosses the wrap both ways; every press after the first is made in a swapped variant.
+      {"technique over the wrap and back", 1, 0x03, [] {}, [] { return status.technique(); },
+       {{DOWN, 4, "JOYSTICK"}, {UP, 0, "KEYBOARD"}, {UP, 1, "1 SWITCH"}}},
+      {"activate key released, pushed, released", 1, 0x40, [] {}, [] { return status.on_release(); },
+       {{UP, 1, "Released"}, {DOWN, 0, "Pushed"}, {UP, 1, "Released"}}},
+      {"baud 115200 brought down, then held", 6, 0x40, [] { status.set_baud(9); }, [] { return status.baud(); },
+       {{UP, 8, "57600"}, {UP, 8, "57600"}}},
+  };
+  for (const Walk& w : walks) {
+    SetUp();
+    w.before();
+    crnt_menu = &MenuOf(w.menu, menuitems);
+    int press = 0;
+    for (const Step& s : w.steps) {
+      SCOPED_TRACE(std::string(w.name) + ", press " + std::to_string(++press));
+      std::string shown = PressRunning(w.key, s.event);
+      EXPECT_EQ(s.value, w.field());
+      EXPECT_EQ(s.shown, shown);
+      // The technique menus follow the record; any other menu stays the running one.
+      int count;
+      const bool by_technique = w.menu >= 1 && w.menu <= 5;
+      const MenuSTRUCT& running = MenuOf(by_technique ? status.technique() + 1 : w.menu, count);
+      EXPECT_EQ(&running, crnt_menu);
+      EXPECT_EQ(count, menuitems);
+    }
+  }
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
 // The items' places and texts, in menu order (help topic = index + 1).
 std::vector<std::string> Layout(const MenuSTRUCT& menu, int count) {
   // Each line reads "row,column text|second text". The key code holds the row in its high four
